When PairRanks::load() refuses a compiled entry, the message gives only a fixed phrase, so nobody can tell how far off the stored table is. A bad filter shift is even reported as a wrong filter size. Refusals of the byte-pair table, the rule table and the filter should state the offending numbers, and a bad shift should be reported as such. Which entries are accepted must not change.

PairRanks::load() makes four checks of its own on what it reads: the byte-pair table's size, the rule table's size against the stored slot count, the presence of an empty slot, and the filter's size against its shift. Each one goes through EntryReader::require(), which takes a fixed const char*. The message therefore names the broken rule but drops the values that broke it, although load() holds those values at that moment. The program treats a refusal as a signal to rebuild the tables from the source file, so the message is probably the main clue to what was wrong with the entry.

The filter check is the weakest. It joins the range test on bits with the comparison of filter_.size(), and both failures say "the rule filter has the wrong size". With a non-empty filter and filter_shift_ at 64, bits is 0 and the text blames the size, while the shift is what is wrong. I separate the two conditions. The accepted range of bits, 6 to 63, corresponds to shifts 1 to 58, so that input now gives "the rule filter's shift is 64, not within 1 to 58". The range test still has to come first, because the expected size is computed by shifting by bits, and a shift by 64 is undefined.

The three size comparisons share one form, so a small local helper, require_size(), compares the found and expected counts and appends both to the phrase. With a shift of 50 and a filter of 128 words, the present text is only "the rule filter has the wrong size"; the new text is "the rule filter has the wrong size: 128 elements, expected 256". Passing a composed string to require() would not work well: it takes a const char*, and the string would be built on every successful load too. EntryReader::refuse() already accepts a std::string, so I call it only once a check has failed. This needs the <string> header and no change to EntryReader.

The set of accepted entries has to stay the same. An empty byte_pairs_ is still allowed, so its size is compared only when it has elements. The early return for size_ == 0 stays ahead of the slot checks. For the empty-slot check, the scan stops at slots at the latest, so empty == slots is exactly the failing case. A stored slot count of 0 with a non-zero size_ and no entries still reaches that refusal, and its message now says that none of its 0 slots is empty. The checks also keep their order, so an entry with several faults is refused for the same one as before.

The size and probe messages keep their present wording as the opening, so anything that matches on that part still matches. Only the out-of-range shift gets a different phrase. A test should pin down the 128-word filter at shift 50, a non-empty filter at shift 64, and a byte-pair table of 65535 elements, which should report 65536 as expected. It should also confirm that a saved, frozen table still loads and finds its rules.

@@ -7,6 +7,8 @@
  */
 #include "bpe/tables/pair_ranks.h"
 
+#include <string>
+
 #include "compiled/entry_reader.h"
 #include "compiled/entry_writer.h"
 
@@ -15,6 +17,14 @@
 
 // The rule table is a tokenizer's largest, so it is kept three quarters full.
 constexpr unsigned kPercentFull = 75;
+
+// Refuses the entry unless an array has the `expected` number of elements; `what` names the broken
+// rule, and both numbers follow it in the message.
+void require_size(std::size_t found, std::size_t expected, const char* what) {
+  if (found == expected) return;
+  EntryReader::refuse(std::string(what) + ": " + std::to_string(found) + " elements, expected " +
+                      std::to_string(expected));
+}
 
 }  // namespace
 
@@ -126,23 +136,30 @@
   table.byte_pairs_ = in.array<MergeRule>();
   // A stored size of 0 becomes a shape of one slot.
   table.shape_ = SlotCount::of_stored(slots == 0 ? 1 : slots);
-  EntryReader::require(table.byte_pairs_.empty() || table.byte_pairs_.size() == kByteSymbols * kByteSymbols,
-                       "the byte-pair table has the wrong size");
+  if (!table.byte_pairs_.empty()) {
+    require_size(table.byte_pairs_.size(), kByteSymbols * kByteSymbols, "the byte-pair table has the wrong size");
+  }
   // With no wide rules, find() returns before reading any slot, so the slot checks below are
   // skipped.
   if (table.size_ == 0) return table;  // find() reads no slot
-  EntryReader::require(table.entries_.size() == slots, "the rule table and its shape disagree");
+  require_size(table.entries_.size(), slots, "the rule table and its shape disagree");
   // A probe ends at the first empty slot it meets, going round the table:
   // there must be one, and in a table three quarters full it comes soon.
   const Entry* const entries = table.entries_.data();
   std::size_t empty = 0;
   while (empty < slots && entries[empty].key != kEmptyKey) ++empty;
-  EntryReader::require(empty < slots, "a probe of the rule table may never end");
+  if (empty == slots) {
+    EntryReader::refuse("a probe of the rule table may never end: none of its " + std::to_string(slots) +
+                        " slots is empty");
+  }
   if (!table.filter_.empty()) {
     // A shift of 50 means 14 bits, so the filter must hold 2^14 / 64 = 256 words.
     const unsigned bits = 64 - table.filter_shift_;
-    EntryReader::require(bits >= 6 && bits < 64 && table.filter_.size() == (std::size_t{1} << bits) / 64,
-                         "the rule filter has the wrong size");
+    if (bits < 6 || bits >= 64) {
+      EntryReader::refuse("the rule filter's shift is " + std::to_string(table.filter_shift_) +
+                          ", not within 1 to 58");
+    }
+    require_size(table.filter_.size(), (std::size_t{1} << bits) / 64, "the rule filter has the wrong size");
   }
   return table;
 }
